When an OpenSSL digest call fails in these hash functions, the caller gets an empty text or false, but the errors OpenSSL recorded stay in the calling thread's error queue. Code that later uses OpenSSL on that thread, for example to check the result of a TLS read, can take those stale entries for a failure of its own. A failed digest, whether of a buffer or of a file, should leave no errors of its own behind, and errors that were queued before the call should stay. Digests and return values remain as they are today; callers simply can no longer read the digest's errors from the queue afterwards.

DigestOf and Calculate_File_MD5 each create an EVP_MD_CTX, initialise it, feed it and finalise it, and each returns early when a step does not give 1. The return value reports the failure correctly. What neither function deals with is OpenSSL's second reporting channel: a failing EVP call also pushes one or more entries onto the calling thread's error queue. Nothing in either function removes them, so they outlive the call.

That matters because other OpenSSL code reads the same queue. SSL_get_error expects it to be empty before the TLS operation whose result it judges. If an old entry is there and a non-blocking SSL_read returns -1 merely because it needs more data, SSL_get_error answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection is dropped. The wallet's HTTP code hashes passwords and request bodies through this namespace. Whether the same threads also run TLS through OpenSSL still has to be checked, but a digest helper should not depend on the answer.

The most realistic trigger is MD5 on a system whose OpenSSL 3 configuration allows approved algorithms alone. Take HashMD5 on "abc" with an empty salt there. Under the present lines EVP_DigestInit_ex returns something other than 1, DigestOf returns 0, the caller gets an empty text, and ERR_peek_error on that thread is now non-zero. Under the new lines the caller still gets the empty text, but ERR_peek_error gives 0 if the queue was empty before the call. Where MD5 is available, the result for "abc" is 900150983cd24fb0d6963f7d28e17f72 both ways, and the queue is untouched.

The shortest cure would be ERR_clear_error on each failing return. I reject it because it also wipes entries the caller had queued before and may not have read yet, which is the same kind of interference in the other direction. ERR_set_mark and ERR_pop_to_mark fit better: the mark remembers where the queue stood, and popping drops what came later. If the queue is empty, ERR_set_mark returns 0 and sets no mark, but popping then runs down to the empty queue, which is the wanted state. So both return values can be ignored.

Between them, the two functions have several early returns, so the pop belongs in a destructor. I put it in a small class, DigestRun, which also owns the context and makes the init, update and final calls. A bare guard object would work too, but each function would have to remember to declare it before its context. With the class, both paths get the cleanup simply by computing a digest. Copying is deleted, since a copy would pop twice for one mark.

Some details need care. The mark must be set before EVP_MD_CTX_new, because an allocation failure can queue an entry as well, and the context must be freed before the pop for the same reason. When initialisation fails, the constructor drops the context, so a null ctx_ means that the digest never started, and Add and Finish both report failure from that. DigestOf must still skip empty pieces itself, since a piece may carry a null pointer with a length of 0.

In Calculate_File_MD5 an initialisation failure now shows at the first Add, after one chunk has been read, or at Finish for an empty file. The function returns false in either case, and out is still written only after Finish yields kMD5Bytes. The order inside the loop stays: hash the bytes, then test bad, then test for the end. A file of 300000 bytes is still fed as 262144 and then 37856 bytes.

A test should force a failure, for instance by setting default properties in OpenSSL 3 that no loaded MD5 satisfies, and restore them afterwards. It should check that HashMD5 gives an empty text, that Calculate_File_MD5 on a readable file gives false, and that ERR_peek_error is 0 after each. A second case should queue one error first and find that same error as the last one afterwards. The existing comparison of file and memory digests covers the successful path.

@@ -2,11 +2,13 @@
  * Computes salted hex digests, raw MD5 of buffers and files, and compares secrets, on OpenSSL's
  * EVP interface. The in-memory hashes pass their input as a list of pieces to DigestOf, which runs
  * them through one context; HexDigestOf turns the result into text. The file MD5 drives a context
- * of its own, chunk by chunk, so a large file is never held in memory whole. Calls share no state.
+ * of its own, chunk by chunk, so a large file is never held in memory whole. Calls share no state,
+ * and a failed digest leaves none of its errors in the thread's OpenSSL error queue (DigestRun).
  */
 #include "foundation/Cryptography.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -25,6 +27,39 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
+// One digest from start to finish. A failed OpenSSL call leaves entries in the thread's error
+// queue, where a later SSL_get_error on that thread would take them for its own. The destructor
+// drops the entries queued since the constructor; older ones belong to the caller and stay.
+class DigestRun
+{
+ public:
+  explicit DigestRun(const EVP_MD* md)
+  {
+    ERR_set_mark();
+    ctx_.reset(EVP_MD_CTX_new());
+    if (ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) ctx_.reset();
+  }
+  ~DigestRun()
+  {
+    ctx_.reset();  // before the pop, so that nothing is queued after it
+    ERR_pop_to_mark();
+  }
+  DigestRun(const DigestRun&) = delete;
+  DigestRun& operator=(const DigestRun&) = delete;
+
+  // False on failure, also when the digest could not start.
+  bool Add(const void* data, size_t len) { return ctx_ && EVP_DigestUpdate(ctx_.get(), data, len) == 1; }
+  // Digest into out (EVP_MAX_MD_SIZE); its size, 0 on failure.
+  unsigned Finish(unsigned char* out)
+  {
+    unsigned size = 0;
+    return ctx_ && EVP_DigestFinal_ex(ctx_.get(), out, &size) == 1 ? size : 0;
+  }
+
+ private:
+  DigestContext ctx_;  // null when the digest could not start
+};
+
 // One run of input bytes; data may be null when len is 0, because DigestOf skips empty pieces.
 struct Piece
 {
@@ -35,13 +70,10 @@
 // Digest of the pieces in order into out (EVP_MAX_MD_SIZE); the digest's size, 0 on failure.
 unsigned DigestOf(const EVP_MD* md, std::initializer_list<Piece> pieces, unsigned char* out)
 {
-  DigestContext ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return 0;
+  DigestRun run(md);
   for (const Piece& piece : pieces)
-    if (piece.len > 0 && EVP_DigestUpdate(ctx.get(), piece.data, piece.len) != 1) return 0;
-  unsigned size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out, &size) != 1) return 0;
-  return size;
+    if (piece.len > 0 && !run.Add(piece.data, piece.len)) return 0;
+  return run.Finish(out);
 }
 
 // A size of 0 can only mean failure, so the empty text is never a real digest.
@@ -103,21 +135,19 @@
   if (out == nullptr) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file.is_open()) return false;
-  DigestContext ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return false;
+  DigestRun run(EVP_md5());
   std::unique_ptr<char[]> chunk(new char[kFileChunkBytes]);
   for (;;) {
     file.read(chunk.get(), kFileChunkBytes);
     const std::streamsize got = file.gcount();
     // Bytes are hashed before the end is tested, because the last read is usually short: 300000
     // bytes arrive as 262144, then 37856 with eof set.
-    if (got > 0 && EVP_DigestUpdate(ctx.get(), chunk.get(), static_cast<size_t>(got)) != 1) return false;
+    if (got > 0 && !run.Add(chunk.get(), static_cast<size_t>(got))) return false;
     if (file.bad()) return false;  // a read error is not the end of the file: the digest would be wrong
     if (got == 0 || file.eof()) break;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned size = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1 || size != kMD5Bytes) return false;
+  if (run.Finish(digest) != kMD5Bytes) return false;
   std::copy(digest, digest + kMD5Bytes, out);
   return true;
 }
